The chat information model assembles its lines in several slightly different ways. The bold name and the time are filled in separately for ordinary person lines and for external share invitations. The initial participant list does its own timestamping, and the leave and sharer slots repeat the same call around different texts. A later change to how lines look or are stamped could easily miss one of them. Please simplify this so that these rules each live in one place. Line texts, translations, escaping and order must stay as they are, and a line's local and UTC times should denote the same instant.

The rule for a line about a person is simple: the name goes in bold and escaped, and the current time follows it. Today that rule is written twice. addPersonLine calls format.arg(toBoldHtml(name), timeNow()), and onExternalShareStarted calls the same toBoldHtml and timeNow pair again, because its text has a third placeholder for the join link. If somebody changes how the name or the time is shown, nothing points them from one spot to the other.

Stamping has the same problem. onChatParticipantsAdded takes one reading of the clock for the initial list, derives the UTC time from it and calls addInfoMessage directly. addLineNow, which exists for this purpose, reads the clock twice, once with currentDateTime and once with currentDateTimeUtc. The more careful version therefore sits in one branch of one slot, while the shared helper has the weaker one.

The difference is small but real. If the first reading in addLineNow falls on the last millisecond of 10:15 and the second falls just after it, the line's localTime belongs to 10:15 and its utcTime to the next minute. With a single reading and now.toUTC(), both values denote the same instant whatever the scheduler does between two statements. I move that reading into addLineNow, and the initial list then has no reason to bypass it.

For the text I want one function that knows the bold name and the time and still accepts the extra link. I write personText in the anonymous namespace, in place of timeNow, which would otherwise be left with a single user. It takes the format, the raw name and any number of further details, and passes everything to one arg() call. addPersonLine uses it without details, and onExternalShareStarted passes the result of joinLink as the only detail.

The single arg() call matters. A chain such as format.arg(name).arg(time).arg(link) searches the text built so far, so a name containing %2 would receive the time in the middle of the name. The external share slot already avoids this and says so in a comment. I keep that property and move the explanation to personText, where it now covers both kinds of line.

I considered giving personText an optional third QString that is empty by default. Most formats here have only %1 and %2, and the multi-argument form of arg() complains at run time when it gets more arguments than the format has placeholders. A parameter pack hands over exactly as many values as the caller supplies, so the ordinary lines still make a two-argument call. A second overload would also work, but it would repeat the very rule I am trying to write once.

Another option is a new private member of ChatInfoModel that takes the link. That would need a declaration in the class, and nothing about the text depends on the model's state. A file-local function is enough, and the existing addPersonLine and addLineNow keep their signatures. The translated strings stay inside the member functions as well, so tr() keeps the same translation context and no catalogue entry has to move.

onChatParticipantRemoved calls addPersonLine four times, and only the format differs. I let the slot choose the format and make the call once at the end. The general text, that the person left the chat, is the starting value, an outcast replaces it with the declined text, and a room guest replaces it according to the reason. This also removes the double test for RoomGuest, since the reason is now examined inside a single branch for guests.

The outcomes can be checked case by case. An Outcast with reason Kicked gets the declined text before and after, because the affiliation is tested first and the reason is not consulted. A RoomGuest with LeftByThemselves gets "left the room", and one with Kicked or Banned gets "was dismissed". A Member falls through to "left chat" for any reason. The one extra cost is that the general text is translated even when another text replaces it, which is negligible for an event this rare.

In onCurrentSharerChanged the same three steps appear for the old and the new sharer: resolve the name, test it for emptiness, add the line. A small lambda inside the slot covers both. I keep it local, because the rule that an empty name means nobody and leaves out the line is only needed here. The stop line is still added before the start line, and the new sharer's name is still looked up only after the old sharer's line has been dealt with.

For a concrete case, take a handover from an empty address to one whose display name is R&D. The present code gets an empty old name, skips the stop line and adds one line beginning with <b>R&amp;D</b> and followed by the started text and the time. With the lambda, the first call finds the empty name and adds nothing, and the second goes through addPersonLine and personText. The name is escaped once, as before, so no doubled entity appears.

For an external invitation, suppose the same display name and a join address that contains %20. Today the three values go into one arg() call, so %20 stays untouched in the link. After the change personText receives the raw name and the finished link and makes the same three-argument call. The detail is inserted as it is, so whoever passes one must have escaped it already. The comment on personText states this, since escaping there would turn the link's markup into visible text.

The participant list needs care with empty input. An initial list without names still adds its "In chat: " line, while a later join without names adds nothing, and existing tests call the slot with an empty list and expect no line. I fold the two early returns into an if and an else if with that same distinction. The names are still joined before they are escaped, so the translated separator is covered too. The overview comment at the top of the file should also name the new division of work.

The existing checks on leaving, joining and sharer changes should pass unchanged, as they compare texts that do not move. Worth pinning down in addition are an external share whose inviter name contains %2 and whose address contains a percent sequence, and a person line whose localTime and utcTime compare equal as instants. The time of day in the text remains a separate reading taken just before the stamp, so a test should not demand that it match localTime across a minute boundary.

@@ -1,9 +1,9 @@
 /*
  * Keeps a flat, append-only list of information lines about a chat for item views. The slots turn
- * chat, guest and sharing events into rich text, mostly through addPersonLine and addLineNow, and
- * addInfoMessage appends the result and notifies the views. Names and addresses are HTML-escaped
- * before they enter a line, so new slots should pass raw names to addPersonLine and escape
- * anything else themselves.
+ * chat, guest and sharing events into rich text. personText puts together a line about one person,
+ * addLineNow stamps a line with the current time, and addInfoMessage appends it and notifies the
+ * views. Names and addresses are HTML-escaped before they enter a line, so new slots should pass
+ * raw names to addPersonLine or personText and escape anything else themselves.
  */
 #include "Models/Chat/chat_info_model.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
-QString timeNow()
-{
-    return Utils::StringHelper::localizedTimeFormat(QTime::currentTime());
+// The text of a line about one person: %1 in the format is the name in bold, %2 the time of day,
+// and the placeholders from %3 on take the details. The name comes in raw and is escaped here;
+// the details are inserted as they are, so they have to be rich text already. A single arg() call
+// fills in all values, so percent sequences in a name or a detail are not taken for placeholders.
+template <typename... Details>
+QString personText(const QString& format, const QString& name, const Details&... details)
+{
+    const QString time = Utils::StringHelper::localizedTimeFormat(QTime::currentTime());
+    return format.arg(toBoldHtml(name), time, details...);
 }
 
 // A join address becomes a link only for the web; anything else (file:, custom schemes) would
@@ -128,18 +134,13 @@
 void ChatInfoModel::onChatParticipantsAdded(const QStringList& names, bool initialList)
 {
     if (initialList) {
-        // One clock reading supplies both times, so they denote the same instant.
-        const QDateTime now = QDateTime::currentDateTime();
         // The names are joined first and escaped together, which covers the translated separator
         // too.
-        const QString list = names.join(tr(", ")).toHtmlEscaped();
-        addInfoMessage(tr("In chat: %1").arg(list), now, now.toUTC(), false);
-        return;
+        addLineNow(tr("In chat: %1").arg(names.join(tr(", ")).toHtmlEscaped()));
+    } else if (!names.isEmpty()) {
+        // With nobody named, there is nobody to announce.
+        addPersonLine(tr("%1 joined chat. %2"), names.first());
     }
-    // Nobody named: there is nobody to announce.
-    if (names.isEmpty())
-        return;
-    addPersonLine(tr("%1 joined chat. %2"), names.first());
 }
 
 void ChatInfoModel::onChatParticipantRemoved(const QString& name,
@@ -147,17 +148,16 @@
     Zelcor::Data::CommsSessionParticipant::ParticipantLeaveReason reason)
 {
     using Participant = Zelcor::Data::CommsSessionParticipant;
-    // The order matters: an outcast counts as declined whatever the reason, and the leave reason
-    // is looked at only for room guests. A guest who did not leave by themselves was dismissed;
-    // everyone else simply left the chat.
+    // An outcast counts as declined whatever the reason; the leave reason is looked at only for
+    // room guests, where one who did not leave by themselves was dismissed. Everyone else simply
+    // left the chat.
+    QString format = tr("%1 left chat. %2");
     if (affiliation == Participant::Outcast)
-        addPersonLine(tr("%1 requested to join your room, and was declined. %2"), name);
-    else if (affiliation == Participant::RoomGuest && reason == Participant::LeftByThemselves)
-        addPersonLine(tr("%1 left the room. %2"), name);
+        format = tr("%1 requested to join your room, and was declined. %2");
     else if (affiliation == Participant::RoomGuest)
-        addPersonLine(tr("%1 was dismissed. %2"), name);
-    else
-        addPersonLine(tr("%1 left chat. %2"), name);
+        format = reason == Participant::LeftByThemselves ? tr("%1 left the room. %2")
+                                                         : tr("%1 was dismissed. %2");
+    addPersonLine(format, name);
 }
 
 void ChatInfoModel::onGuestParticipantPending(const QString& name)
@@ -183,24 +183,24 @@
 {
     if (oldSharerJid == newSharerJid)
         return;
+    // An empty name means "nobody", and the line is left out.
+    const auto addSharerLine = [this](const QString& format, const QString& jid) {
+        const QString name = getDesktopShareDisplayName(jid);
+        if (!name.isEmpty())
+            addPersonLine(format, name);
+    };
     // A handover from one sharer to another gives two lines, the stop before the start. If nobody
-    // shared before, the old name is empty and only the start is written.
-    const QString oldName = getDesktopShareDisplayName(oldSharerJid);
-    if (!oldName.isEmpty())
-        addPersonLine(tr("%1 stopped sharing. %2"), oldName);
-    const QString newName = getDesktopShareDisplayName(newSharerJid);
-    if (!newName.isEmpty())
-        addPersonLine(tr("%1 started sharing. %2"), newName);
+    // shared before, only the start is written.
+    addSharerLine(tr("%1 stopped sharing. %2"), oldSharerJid);
+    addSharerLine(tr("%1 started sharing. %2"), newSharerJid);
 }
 
 void ChatInfoModel::onExternalShareStarted(const QString& inviter, const QString& joinUrl)
 {
     if (inviter.isEmpty() || joinUrl.isEmpty())
         return;
-    // The three values are filled in by a single arg() call, so percent sequences in the address
-    // or the name are not taken for placeholders.
-    addLineNow(tr("%1 started sharing. %2 %3")
-                   .arg(toBoldHtml(getDesktopShareDisplayName(inviter)), timeNow(), joinLink(joinUrl)));
+    addLineNow(personText(
+        tr("%1 started sharing. %2 %3"), getDesktopShareDisplayName(inviter), joinLink(joinUrl)));
 }
 
 void ChatInfoModel::onShowAddUsersInfo()
@@ -210,14 +210,16 @@
 
 void ChatInfoModel::addPersonLine(const QString& format, const QString& name)
 {
-    // The format needs %1 for the name and %2 for the time. The name is escaped here, so callers
+    // The format needs %1 for the name and %2 for the time. personText escapes the name, so callers
     // pass it raw; escaping it beforehand would show "&amp;amp;" style leftovers to the user.
-    addLineNow(format.arg(toBoldHtml(name), timeNow()));
+    addLineNow(personText(format, name));
 }
 
 void ChatInfoModel::addLineNow(const QString& text)
 {
-    addInfoMessage(text, QDateTime::currentDateTime(), QDateTime::currentDateTimeUtc(), false);
+    // One clock reading supplies both times, so they denote the same instant.
+    const QDateTime now = QDateTime::currentDateTime();
+    addInfoMessage(text, now, now.toUTC(), false);
 }
 
 } // namespace Chat
